In the `TempDrives` test fixture, adding a letter that has already been added leaves both folders on record, and `folderOf()` keeps returning the older one. A test therefore cannot reliably take a disk out of a drive or put one in. The latest call for a letter should decide its folder, its place among the drives should not change, and files already made on it should survive a spell as a missing drive. `makeFile()` and `makeFolder()` should also return an empty path for a drive whose folder does not exist, so that a missing drive stays missing.

`TempDrives` collects drives as pairs of letter and folder, and `addDrive()` and `addMissingDrive()` both append to `drives_` without looking at what is already there. `folderOf()` walks the list from the front and returns the first pair whose letter matches. As long as each letter is added once, that is enough. When a letter is added a second time, the newer pair sits behind the older one and `folderOf()` never reaches it.

Take a test that calls `addMissingDrive('D')` and later `addDrive('D')` to simulate a disk being inserted. The list then holds D twice, first with a folder ending in `/missing_d` and then with one ending in `/drive_d`. `addDrive()` returns the second folder, yet `folderOf('D')` still returns the first, so the fixture gives two different answers for one drive. `apply()` is meant to publish the drives added so far, so both pairs probably end up in `QUORLIN_DRIVES`, and the result then depends on how the platform code treats a repeated letter. A fixture should not leave that open.

The second weakness concerns missing drives. `addMissingDrive()` is documented as mapping a letter whose folder does not exist, and the platform code treats such a drive as not ready. In `nativePath()`, however, the only refusal is for an empty folder text, and a missing drive has a perfectly good text. `makeFile()` promises to make the folders of the file it writes, so a call such as `makeFile("D:\\A.SGM", "x")` creates the `missing_d` folder on the way. After that the drive is ready, and a test that wants to check a drive that is not ready is quietly checking something else.

Both problems belong together, because they decide what state a letter is in. I want one pair per letter, with the last call deciding its folder, and I want a missing folder to remain missing until something deliberately changes it. Switching a letter from present to missing and back then becomes an ordinary use of the two existing calls, and the public interface needs nothing new.

The smallest alternative would be to search `drives_` from the back in `folderOf()`. That would fix the lookup but still leave two pairs for the letter in the list that `apply()` works from. Removing the old pair and appending the new one is also tempting, but it changes the order of the list. The order matters because `nativePath()` uses `drives_.first()` for a path without a letter. If C is added first, then D, and C is later re-added, such paths would suddenly go to D. I therefore overwrite the folder in the existing pair and append only when the letter is new.

The lookup is needed both for that replacement and for `folderOf()`, so I put it in one file-local helper that returns a position, or -1 when the letter is absent. It uppercases the letter it is given, as `folderOf()` does today, so `folderOf('c')` and `folderOf('C')` still agree. A second local helper does the mapping on top of it. Keeping both out of the class means the class declaration stays as it is, and the tests that use the fixture do not need to change for this.

For missing drives I considered recording a flag with each pair, but the folder on disk already answers the question. If `nativePath()` checks that the folder exists as a directory, it follows the same rule that the platform code documents for a drive that is not ready. It also leaves a way in for a test that creates the folder returned by `folderOf()` itself: from then on the drive accepts files. The converse holds as well, so an ordinary drive whose folder a test has deleted is refused until `addDrive()` creates the folder again.

With this in place, the sequence of `addMissingDrive('D')` and then `addDrive('D')` leaves one pair for D, and `folderOf('D')` ends in `/drive_d`. The opposite order leaves one pair ending in `/missing_d`. The `drive_d` folder is not touched when the drive goes missing, so a later `addDrive('D')` maps the same folder again with its files in it, since `mkpath` accepts a folder that already exists. While D is missing, `nativePath("D:\\A.SGM")` gives an empty path instead of one below `missing_d`, which is the failure value that `makeFile()` and `makeFolder()` document.

A path without a letter follows the same check. If the first drive in the list is missing, a relative path gives an empty result and does not fall through to the second drive, because the documented meaning is the first drive's folder. The drives test uses both `addMissingDrive('D')` and `addDrive('D')`. Whether they meet on one fixture object still has to be checked, but the latest call winning is what such a test would expect.

A test should pin down both orders of adding one letter, with `folderOf()` and `driveReady()` checked after each `apply()`. It should make a file on D, take the drive out, put it back and find the file again. It should also confirm that `makeFile()` on a missing drive returns an empty path and that the drive is still not ready afterwards. Finally, re-adding the first of two drives should leave a path without a letter on that first drive.

@@ -4,6 +4,11 @@
  * platform's map, so a drive added later needs another apply(). Files and folders can be made
  * before or after that, since their paths are resolved from the collected pairs, not from the
  * environment.
+ *
+ * There is one pair per letter. Adding a letter again replaces its folder, so a test can take the
+ * disk out of a drive with addMissingDrive() and put it back with addDrive(), followed by apply()
+ * each time. A drive whose folder does not exist takes no files: makeFile() and makeFolder()
+ * return an empty path for it, and it stays missing.
  */
 #include "support/temp_drives.h"
 
@@ -12,6 +17,36 @@
 #include <QFileInfo>
 
 #include "platform/drives.h"
+
+namespace {
+
+using DriveList = QList<QPair<QChar, QString>>;
+
+// Position of a letter, given in either case, among the collected pairs; -1 when it was not added.
+int indexOfDrive(const DriveList& drives, QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives.at(i).first == upper) return i;
+    return -1;
+}
+
+// Maps a letter to a folder, in place of the folder it had. The letter keeps its position then,
+// because paths without a letter belong to the first drive and must not move to another one.
+void mapDrive(DriveList& drives, QChar letter, const QString& folder) {
+    const QChar upper = letter.toUpper();
+    const int at = indexOfDrive(drives, upper);
+    if (at < 0)
+        drives.append({upper, folder});
+    else
+        drives[at].second = folder;
+}
+
+// The platform's rule for a drive that is ready: it has a folder, and the folder is on disk.
+bool folderReady(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+}  // namespace
 
 TempDrives::TempDrives() {
     // An unset variable and an empty one both read as an empty array, so this flag tells them
@@ -33,19 +68,20 @@
     const QChar upper = letter.toUpper();
     const QString folder = root_.path() + QStringLiteral("/drive_") + upper.toLower();
     QDir().mkpath(folder);
-    drives_.append({upper, folder});
+    // The folder may be there from an earlier call; its files are then on the drive again.
+    mapDrive(drives_, upper, folder);
     return folder;
 }
 
 void TempDrives::addMissingDrive(QChar letter) {
     const QChar upper = letter.toUpper();
-    drives_.append({upper, root_.path() + QStringLiteral("/missing_") + upper.toLower()});
+    // A folder made by addDrive() has another name and stays on disk, for when the drive returns.
+    mapDrive(drives_, upper, root_.path() + QStringLiteral("/missing_") + upper.toLower());
 }
 
 QString TempDrives::folderOf(QChar letter) const {
-    for (const auto& d : drives_)
-        if (d.first == letter.toUpper()) return d.second;
-    return {};
+    const int at = indexOfDrive(drives_, letter);
+    return at < 0 ? QString() : drives_.at(at).second;
 }
 
 QString TempDrives::nativePath(const QString& relPath) const {
@@ -59,7 +95,9 @@
     } else if (!drives_.isEmpty()) {
         folder = drives_.first().second;
     }
-    if (folder.isEmpty()) return {};
+    // Without this, making the folders of a file would also make the folder of a missing drive,
+    // and the drive would become ready behind the test's back.
+    if (!folderReady(folder)) return {};
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
     // "C:\" has nothing left here and means the drive's folder itself.
